Three of the player extras tests leave movement back to the left unchecked. The map walker's test ends at the "Idle Up" pose without a down-left walk. The costume is compared with the player only while she walks right. The camera is never checked after she returns from the middle of the scene to where she began. A sign error, a costume that lags on the turn, or a view that only scrolls rightward could slip through. Please cover the down-left diagonal, the walk back to the left and the view's return, and keep every present check.

The gap is one of direction. The costume test presses "right", compares position, animation and frame after each of 60 steps, and then releases the key. The camera test puts the player at x 600, checks that the view is centred on her, and goes straight on to the right edge. The walker's test finishes once the walker stands in "Idle Up". In each place, the movement that goes back the other way is missing.

That matters because leftward movement can break by itself. A direction is usually read from separate keys, and the view is limited separately at each end, so a mistake in one half leaves the other half working. The turn is also the moment when a costume is most likely to fall behind, since her pose and the sign of her speed change close together.

For the walker, I continue from the idle pose with "left" and "down" held. I set "Normalize Diagonal Speed" to true first, because the expected values are the normalised ones and the case should not depend on what the attribute held before. The expected speed is 30 / sqrt(2), about 21.2 on each axis, negative on x and positive on y because y grows downward. If "down" were read with the wrong sign, the y speed would be about -21.2. The present lines end before that could show, while the new check on y fails. I do not name the animation of this diagonal, since I would be guessing its text, so I only require that "Idle Up" is gone.

For the costume, the comparison has to be the same in both directions. Copying the loop would give two lists of four checks that could drift apart, so I put the walk into a local lambda that takes the control name. It presses the key, runs the 60 steps with the four equality checks, and releases the key. A SCOPED_TRACE with the control name tells which walk failed. I keep it local to the test because it needs the costume and the player, and no other test needs this comparison.

The order of the key events needs care. The fixture applies a press or release in the next step, so releasing "right" at the end of the lambda does not disturb the "Walk Right" check that follows it. It also means that the release of "right" and the press of "left" take effect in the same step, so the comparison runs through the turn itself. Suppose she turns at x 300 and a faulty costume stays there while she moves to 297. The present lines never take that step and pass. The new walk compares 300 with 297 and fails.

Equality alone would also hold for two figures that stand still, which is why the rightward walk already has its "Walk Right" check. The leftward walk needs the same kind of proof. I note her x at the turn and require a smaller x after the 60 steps, and I require that her animation is no longer "Walk Right". I leave the exact name of the leftward pose out, because the position already shows that she walked.

For the camera, I remember her x while she still stands where the scene put her. The test already expects a screen x of 0 there, so the same place must give 0 again after the view has been centred on her at 600. A view that could only move rightward would keep its position from the middle, which passes today and fails with the new check. I use the tolerance of 1 that the neighbouring camera checks use.

The return has to come between the middle and the right edge. The end of that test probably relies on the view being left at the right edge before the behaviour is switched off, so a return placed later could upset it. Moving her on to the right edge afterwards works as before, because that check sets her position itself. No existing expectation is loosened, and no other file has to change.

@@ -101,6 +101,16 @@
     // With no key held there is no direction to read, so the idle pose has to come from the last
     // one walked.
     EXPECT_EQ(walker->getAnimation(), "Idle Up");
+
+    // The opposite diagonal, normalised again: still 30 / sqrt(2) = 21.2 on each axis, with both
+    // signs turned round.
+    walker->setValue("8 Way Movement", "Normalize Diagonal Speed", true);
+    press("left");
+    press("down");
+    step(2);
+    EXPECT_NEAR(walker->getXVelocity(), -diagonal, 1e-4);
+    EXPECT_NEAR(walker->getYVelocity(), diagonal, 1e-4);
+    EXPECT_NE(walker->getAnimation(), "Idle Up") << "walking again";
 }
 
 TEST_F(PlayerExtras, ARiderStandingOnItsPlatformTravelsWithItUntilAKeyIsHeldOrItStepsOff)
@@ -146,19 +156,28 @@
     const auto costume = costumes[0];
     EXPECT_EQ(costume->getLayerName(), hero->getLayerName());
     EXPECT_GT(costume->getZIndex(), hero->getZIndex()) << "drawn over the player";
-    press("right");
-    // Compared for equality after each step: a costume that copied her one step late would fail as
-    // soon as she moves or changes frame.
-    for (int i = 0; i < 60; ++i) {
-        step();
-        EXPECT_EQ(costume->getX(), hero->getX());
-        EXPECT_EQ(costume->getY(), hero->getY());
-        EXPECT_EQ(costume->getAnimation(), hero->getAnimation());
-        EXPECT_EQ(costume->getCurrentFrame(), hero->getCurrentFrame());
-    }
+    // Walks her one way. Compared for equality after each step: a costume that copied her one step
+    // late would fail as soon as she moves or changes frame.
+    const auto expectCopiedWalking = [&](const char* control) {
+        SCOPED_TRACE(control);
+        press(control);
+        for (int i = 0; i < 60; ++i) {
+            step();
+            EXPECT_EQ(costume->getX(), hero->getX());
+            EXPECT_EQ(costume->getY(), hero->getY());
+            EXPECT_EQ(costume->getAnimation(), hero->getAnimation());
+            EXPECT_EQ(costume->getCurrentFrame(), hero->getCurrentFrame());
+        }
+        release(control);
+    };
+    expectCopiedWalking("right");
     // Shows that the loop really went through a walk and did not compare two standing figures.
     EXPECT_EQ(hero->getAnimation(), "Walk Right");
-    release("right");
+    // Then back the other way, so that the turn is compared as well.
+    const double turnedAt = hero->getX();
+    expectCopiedWalking("left");
+    EXPECT_LT(hero->getX(), turnedAt) << "she walks back to the left";
+    EXPECT_NE(hero->getAnimation(), "Walk Right");
     // Every pose of hers, the hits, the deaths and the long celebration
     // among them, has its costume picture of as many frames: none is left
     // showing the pose before it.
@@ -185,6 +204,7 @@
     // prove nothing.
     ASSERT_GT(sceneW, w);
     ASSERT_GT(sceneH, h);
+    const double startX = hero->getX();
     // Near the left and bottom edges: held at them.
     EXPECT_EQ(Script::getScreenX(), 0);
     // The scene's height less the screen's is the furthest the view can go down.
@@ -195,6 +215,10 @@
     // and her centre at 620, the view would start at 420.
     step();
     EXPECT_NEAR(Script::getScreenX(), hero->getXCenter() - w / 2, 1);
+    // Back where she began: the view scrolls leftward too, and is held at the left edge again.
+    hero->setX(startX);
+    step();
+    EXPECT_NEAR(Script::getScreenX(), 0, 1);
     // Near the right edge: held at it.
     hero->setX(sceneW - 60);
     step();
